The exam paper tests repeat their set-up and comparisons. Both figure tables compare width and height by hand, the scoring test wraps each question in a shared pointer itself, and the two chance-based tests spell out generator states word by word. The aid test also counts hits and misses in two different containers, so a wrong option that is never revealed gets no check of its own. Please make these tests shorter and more uniform, so that a new case is easy to add and read. Keep the inputs, generator states, expected values and tolerances as they are, and keep failures traceable to the case that caused them.

These tests pin simple rules, but the rules are partly buried under repeated mechanics. The same few shapes come back: compare two sides of a size, build a question and put it in a shared pointer, write a four-word generator state, restate the unshuffled order. None of this is wrong today. It costs reading time, and it makes each new case longer than it needs to be.

The two figure tests are the plainest example. Each loop stores a `Vector2` in a local, then has one `EXPECT_FLOAT_EQ` for x and one for y, and streams the same case label into both. A small `ExpectSize` helper that takes the actual and the expected size covers both loops. Each loop body then names the rule being tested and the expected result, and little else.

Moving the comparisons into a helper has one cost: a failing expectation now reports the helper's line and the names `actual` and `expected`. I make up for this with `SCOPED_TRACE` in both loops. The first loop traces the natural size and the second traces the overflow, which are the labels the expectations stream today. For the 800x500 figure, both the present and the new test expect 783 by 489.375, and a mismatch still carries the text 800x500, along with the line in the loop that set the trace.

I considered passing a label string into `ExpectSize` instead. That would mean building a string for every case just to hand it through, while gtest already has a mechanism for exactly this, and the aid test already uses `SCOPED_TRACE(aid.name)`. Using the same mechanism in the figure loops is more consistent.

The question builder returns a `Timu` by value, but `CountRightAnswers` takes a `TimuList`, whose elements are shared pointers to `Timu`. That is why the scoring test wraps all four questions in `std::make_shared<Timu>(Question(...))` and pushes them one at a time. If `Question` returns the shared pointer itself, the paper can be written as one braced list. This also matches how the program holds questions, as shared objects that a paper writes its answer state into.

The result of the scoring test does not depend on how the list is built. The first question has order 1, 0, 2, 3 and a tick at position 1, where the value is 0, so it is right. The second has the same order with a tick at 0, which meets value 1, so it is wrong. The third is unanswered. The fourth has order 3, 2, 1, 0 and a tick at 3, so it is right. Both forms give 2. Clearing `select` through the pointers then gives 0, because each list element still points at its own separate question.

The option line test is the one place that wants a plain `Timu`. It keeps the shared pointer and dereferences it in its four calls. I prefer that to a second builder that returns a value, because two builders with the same fields would bring back the duplication I am trying to remove. The four expected lines, from "A.错二" to "D.错一", stay written out separately, since each is a distinct fact about lettering and order, and a loop over them would not be any clearer.

The generator states follow one pattern: 7, 70, 700, 7000 in the shuffle test, then 11, 110, 1100, 11000 and 12, 120, 1200, 12000 in the aid test. A helper `FixedState` takes the first word and derives the others as ten, a hundred and a thousand times that word. `FixedState(12)` yields exactly the four words written there now, so the generators start where they start today and the draws are the same.

I do not replace these states with the generator's own `Seed` function, although it would also be short. It spreads an integer over the four words in a different way, so the sequences would change, and the counts would have to be judged against their tolerances all over again. The helper's comment also warns against 0: that would produce an all-zero state, from which the generator yields only zeros. Its parameter is `std::uint32_t`, the type of the state's words, so I include `<cstdint>` directly.

The shuffle test writes the list 0, 1, 2, 3 twice, once as the input and once as what sorting must restore. Those are the same thing by intent, so one constant named `unshuffled` serves both. The check that no option is lost or doubled then says directly that sorting brings back the input. The number of draws and the counting of orders are untouched.

The aid test has the most awkward logic. It increments an integer for position 2 and a map entry for any other position, then loops over the map. A wrong position that never comes up has no entry, so the loop never looks at it. Today such a failure would show up only indirectly. For an aid with a chance of 30, about 14000 of the 20000 rolls miss, and two positions sharing them would get about 7000 each, where the test allows 334 either side of about 4666.

With one array of four counters, every revealed position is counted in the same way, the hits are read from `kRightPosition`, and the three other positions are checked by index. In the example above, the missing position is now reported as well, with a count of 0 against about 4666. The two assertions that keep the position between 0 and 3 come before the increment, so an out-of-range value ends the test before it can index outside the array.

The drawing aid, with its chance of 100, is the edge case for that loop. Every roll from 0 to 99 is below 100, so all 20000 rolls are hits and no wrong position appears. Today the map is empty and its loop does nothing. With the array, the three wrong positions are compared as 0 against an expected 0, which passes. For the other two aids the counts are the same numbers as before, so the expectations that pass now keep passing with the same tolerances.

The tests to run are the ones in this file, and no production code is involved. It is also worth breaking an expected size temporarily in each figure table, to confirm that the trace names the right case, because failure output is the one thing that deliberately looks different. I leave the closing checks on `cheat::kAids[2].chance` and `GetOptions(2)` alone: they pin facts about the aids and the letters, and they do not repeat any of the set-up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -19,6 +20,19 @@
 
 namespace varunel {
 namespace {
+
+// Compares both sides of a size. The caller names its case with SCOPED_TRACE, since a failure is
+// reported at the lines below.
+void ExpectSize(Vector2 actual, Vector2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The generator state with the words n, 10n, 100n and 1000n, the same on every run. n must not be
+// 0: from an all-zero state the generator yields only zeros.
+RandomState FixedState(std::uint32_t n) {
+    return RandomState{{n, 10 * n, 100 * n, 1000 * n}};
+}
 
 TEST(PaperRules, FiguresWiderThanTheSheetAreScaledDownKeepingTheirAspect) {
     struct Case {
@@ -33,9 +47,8 @@
     // The width limit is 783: an 800x500 figure becomes 783 wide and 500 * 783 / 800 = 489.375
     // high. A width of 783 or less passes through unchanged.
     for (const Case& c : cases) {
-        const Vector2 shown = paper::FigureSize(c.natural);
-        EXPECT_FLOAT_EQ(shown.x, c.shown.x) << c.natural.x << "x" << c.natural.y;
-        EXPECT_FLOAT_EQ(shown.y, c.shown.y) << c.natural.x << "x" << c.natural.y;
+        SCOPED_TRACE(testing::Message() << c.natural.x << "x" << c.natural.y);
+        ExpectSize(paper::FigureSize(c.natural), c.shown);
     }
 }
 
@@ -54,59 +67,60 @@
     for (const Case& c : cases) {
         // Taking 290 off a figure 300 high would leave 10, so the floor of 300 / 3 = 100 applies
         // instead, and the width follows the aspect to 600 / 3 = 200.
-        const Vector2 fitted = paper::FitFigureToPage(c.shown, c.overflow);
-        EXPECT_FLOAT_EQ(fitted.x, c.fitted.x) << c.overflow;
-        EXPECT_FLOAT_EQ(fitted.y, c.fitted.y) << c.overflow;
+        SCOPED_TRACE(testing::Message() << "overflow " << c.overflow);
+        ExpectSize(paper::FitFigureToPage(c.shown, c.overflow), c.fitted);
     }
 }
 
 // Each entry of order is an answer value: 0 stands for rightStr and n from 1 to 3 for errorStr[n -
 // 1]. An entry's position is its line on the page, and select holds such a position, or -1 for no
 // answer.
-Timu Question(std::vector<int> order, int select = -1) {
-    Timu q;
-    q.tiganParts = {{"'x'", ""}};
-    q.rightStr = "对\n的";
-    q.errorStr = {"错一", "错二", "错三", "错四"};
-    q.order = std::move(order);
-    q.select = select;
+std::shared_ptr<Timu> Question(std::vector<int> order, int select = -1) {
+    auto q = std::make_shared<Timu>();
+    q->tiganParts = {{"'x'", ""}};
+    q->rightStr = "对\n的";
+    q->errorStr = {"错一", "错二", "错三", "错四"};
+    q->order = std::move(order);
+    q->select = select;
     return q;
 }
 
 TEST(PaperRules, OptionLinesFollowTheOrderAndDropLineBreaks) {
-    const Timu q = Question({2, 0, 3, 1});
-    EXPECT_EQ(paper::OptionLine(q, 0), "A.错二");
-    EXPECT_EQ(paper::OptionLine(q, 1), "B.对的");
-    EXPECT_EQ(paper::OptionLine(q, 2), "C.错三");
-    EXPECT_EQ(paper::OptionLine(q, 3), "D.错一");
+    const std::shared_ptr<Timu> q = Question({2, 0, 3, 1});
+    EXPECT_EQ(paper::OptionLine(*q, 0), "A.错二");
+    EXPECT_EQ(paper::OptionLine(*q, 1), "B.对的");
+    EXPECT_EQ(paper::OptionLine(*q, 2), "C.错三");
+    EXPECT_EQ(paper::OptionLine(*q, 3), "D.错一");
     EXPECT_EQ(paper::PageTitle(0), "第 1 题");
     EXPECT_EQ(paper::PageTitle(4), "第 5 题");
 }
 
 TEST(PaperRules, OnlyATickOnTheRightOptionScores) {
-    TimuList timus;
-    // order[1] is 0, so a tick at position 1 is right; the next question has the same order, but
-    // its tick at 0 meets value 1.
-    timus.push_back(std::make_shared<Timu>(Question({1, 0, 2, 3}, 1)));   // right
-    timus.push_back(std::make_shared<Timu>(Question({1, 0, 2, 3}, 0)));   // wrong
-    timus.push_back(std::make_shared<Timu>(Question({0, 1, 2, 3}, -1)));  // unanswered
-    timus.push_back(std::make_shared<Timu>(Question({3, 2, 1, 0}, 3)));   // right
+    TimuList timus = {
+        // order[1] is 0, so a tick at position 1 is right; the next question has the same order,
+        // but its tick at 0 meets value 1.
+        Question({1, 0, 2, 3}, 1),   // right
+        Question({1, 0, 2, 3}, 0),   // wrong
+        Question({0, 1, 2, 3}, -1),  // unanswered
+        Question({3, 2, 1, 0}, 3),   // right
+    };
     EXPECT_EQ(paper::CountRightAnswers(timus), 2);
     for (auto& q : timus) q->select = -1;
     EXPECT_EQ(paper::CountRightAnswers(timus), 0);
 }
 
 TEST(PaperRules, TheOptionShuffleGivesEveryOrderOfFourAboutEquallyOften) {
-    RandomGenerator::Shared().SetState(RandomState{{7, 70, 700, 7000}});
+    RandomGenerator::Shared().SetState(FixedState(7));
+    const std::vector<int> unshuffled = {0, 1, 2, 3};
     std::map<std::vector<int>, int> seen;
     constexpr int kDraws = 24000;
     for (int i = 0; i < kDraws; ++i) {
-        const std::vector<int> order = ExaminationPanel::GetRandomList(std::vector<int>{0, 1, 2, 3});
+        const std::vector<int> order = ExaminationPanel::GetRandomList(unshuffled);
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         // Sorting undoes the shuffle, so a lost or doubled option is caught before the order is
         // counted.
-        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_EQ(sorted, unshuffled);
         ++seen[order];
     }
     ASSERT_EQ(seen.size(), 24u);
@@ -118,27 +132,30 @@
 // Each aid over many rolls: how often it reveals the right option, and that a miss is spread evenly
 // over the three wrong ones.
 TEST(CheatAids, EachAidRevealsTheRightOptionAtItsChance) {
-    Expand::trueRandomState = RandomState{{11, 110, 1100, 11000}};
-    RandomGenerator::Shared().SetState(RandomState{{12, 120, 1200, 12000}});
-    const std::vector<int> order = {2, 3, 0, 1};  // the right option sits at C
+    Expand::trueRandomState = FixedState(11);
+    RandomGenerator::Shared().SetState(FixedState(12));
+    const std::vector<int> order = {2, 3, 0, 1};
+    constexpr int kRightPosition = 2;  // where order holds 0: the right option sits at C
     constexpr int kRolls = 20000;
     for (const cheat::Aid& aid : cheat::kAids) {
         SCOPED_TRACE(aid.name);
-        int right = 0;
-        std::map<int, int> wrong;
+        int revealed[4] = {};  // how often each position came out
         for (int i = 0; i < kRolls; ++i) {
             // Reveal answers with a position on the page, not an answer value, so a hit is
-            // position 2, where order holds 0.
+            // kRightPosition and not 0.
             const int position = cheat::Reveal(order, aid.chance);
             ASSERT_GE(position, 0);
             ASSERT_LE(position, 3);
-            if (position == 2) ++right;
-            else ++wrong[position];
+            ++revealed[position];
         }
         // The chance is a percentage. Hits may stray by 20000 / 50 = 400 rolls, and each wrong
         // position by 334 from a third of the misses.
+        const int right = revealed[kRightPosition];
         EXPECT_NEAR(right, kRolls * aid.chance / 100, kRolls / 50);
-        for (const auto& [position, n] : wrong) EXPECT_NEAR(n, (kRolls - right) / 3, kRolls / 60 + 1) << position;
+        for (int position = 0; position < 4; ++position) {
+            if (position == kRightPosition) continue;
+            EXPECT_NEAR(revealed[position], (kRolls - right) / 3, kRolls / 60 + 1) << position;
+        }
     }
     EXPECT_EQ(cheat::kAids[2].chance, 100);
     EXPECT_EQ(ExaminationPanel::GetOptions(2), "C");
